A learner's program can ask for a note at any frequency, but a tone above half the sample rate does not come out as a very high note. It folds back and sounds as a lower, unrelated pitch, so a rising sweep suddenly seems to turn round and come down. A note at or above 22,050 Hz should be silent but keep its requested length. So that a sweep does not stop abruptly, notes above 20,000 Hz should get steadily quieter as they approach that limit. Notes up to 20,000 Hz must sound exactly as they do today.

The guard in `sineSamples` turns a frequency that is zero, negative or not finite into silence, and does the same for a volume that is not finite. Every other frequency goes straight into `step`, the phase advance per sample, however large it is. Nothing compares the frequency with what `kSampleRate` can represent. At 44,100 samples a second that limit is 22,050 Hz, and above it the sampled sine is indistinguishable from a sine at a lower frequency.

A concrete input shows the effect. For 43,660 Hz, which is 44,100 minus 440, the phase at each whole sample index differs from that of a 440 Hz tone running backwards only by full turns. The present loop therefore writes a 440 Hz tone with its sign flipped, at full volume. The learner asks for something inaudible and hears a clear A. The audio manager passes `frequencyHz` into `sineWav` in its call, and the header says that inputs come from learners' programs, so such values are quite possible in practice.

Silence is the right answer at and above the limit, because the file already treats a frequency it cannot play as a rest. Clamping the frequency to the limit would be the other obvious choice, in the way that volume is clamped to 0 to 1. For pitch, though, that would replace the requested tone with another one, which is the same kind of surprise as folding back. Raising the sample rate would only move the limit, and it would change the WAV files for ordinary notes as well.

A hard cut at 22,050 Hz would be correct but abrupt for a program that steps through rising frequencies. I prefer a linear roll-off that starts at 20,000 Hz, the usual figure for the top of human hearing, and reaches zero at the limit. At 21,025 Hz, halfway between the two, the gain is 1,025 divided by 2,050, which is 0.5. With a volume of 0.8 the level used in the loop is then 0.4, where the present code uses 0.8. At 43,660 Hz the gain is 0, so the samples are zeros instead of the 440 Hz tone.

I put the frequency part in `bandGain` and combine it with the volume in `toneLevel`, which returns one number from 0 to 1. The existing checks for unusable values move into `toneLevel`, so a single place decides whether there is anything to play. `sineSamples` then needs only one test: when the level is zero it returns the zero-filled vector. That vector already has `n` elements at this point, so a note that is too high keeps its duration just as a rest does, and whatever plays after it should not shift in time.

The order of the checks matters. `toneLevel` rejects values that are not finite before it compares or clamps anything, so NaN never reaches `std::clamp` or `bandGain`. Volume is clamped before the gain is applied. A volume of 7.5 at 21,025 Hz therefore gives 0.5, the same as a volume of 1, and the excess volume cannot cancel the roll-off. A zero or negative volume now takes the early return, but the loop would have produced zeros for it anyway, so the samples are the same.

Ordinary notes have to stay identical to the last bit, because small floating-point differences could move a rounded sample by one. Up to and including 20,000 Hz, `bandGain` returns exactly 1.0, and multiplying the clamped volume by 1.0 leaves it unchanged. I also keep the order of the multiplications in the loop and only substitute `level` for `vol`. A 440 Hz or 523.25 Hz note therefore gets the same samples as before.

The limit is derived from `NoteSynth::kSampleRate` rather than written as 22,050, so it follows if the rate ever changes. The roll-off start is a fixed frequency, because it relates to hearing and not to the rate. That leaves one trap: at a much lower rate the start could lie at or above the limit, and the linear formula would no longer make sense. A `static_assert` next to the two constants turns that mistake into a build failure.

Tests should pin down that 22,050 Hz and 43,660 Hz give only zeros and the same number of samples as a 440 Hz note of equal length. They should also check that 20,000 Hz keeps its full level, and that 21,025 Hz at volume 1 equals 21,025 Hz at volume 7.5 while peaking at no more than about half of full scale. The header's statement that a frequency of 0 or less is a rest remains true. It does not mention the upper limit, which would be worth documenting there separately.

@@ -9,6 +9,15 @@
 
 // 352.8 samples (8 ms) rounded: the length of each fade.
 constexpr std::size_t kFadeSamples = 353;
+
+// Half the sample rate. A tone above this cannot be represented: its samples are those of a
+// lower tone, so it would be heard at the wrong pitch.
+constexpr double kNyquistHz = NoteSynth::kSampleRate / 2.0;
+
+// The top of human hearing. Tones above this get quieter until they are silent at kNyquistHz,
+// so that a rising sweep dies away instead of stopping abruptly.
+constexpr double kRollOffHz = 20000.0;
+static_assert(kRollOffHz < kNyquistHz, "the roll-off must start below half the sample rate");
 
 // Number of samples for a length in seconds: NaN counts as 0, anything beyond 10 s as 10 s.
 std::size_t sampleCount(double seconds) {
@@ -24,6 +33,14 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// The share of a tone that is kept at this frequency: all of it up to kRollOffHz, none of it
+// from kNyquistHz on, and a linear fall in between.
+double bandGain(double frequencyHz) {
+  if (frequencyHz <= kRollOffHz) return 1.0;
+  if (frequencyHz >= kNyquistHz) return 0.0;
+  return (kNyquistHz - frequencyHz) / (kNyquistHz - kRollOffHz);
+}
+
 // The fade in and out: a rises over the first `fade` samples, b falls over the last ones.
 double envelope(std::size_t i, std::size_t n, std::size_t fade) {
   if (fade == 0) return 1.0;
@@ -31,6 +48,15 @@
   const std::size_t fromEnd = n - i - 1;
   if (fromEnd < fade) return std::min(a, static_cast<double>(fromEnd) / static_cast<double>(fade));
   return a;
+}
+
+// The level of a tone before its fades, 0 ... 1. It is 0 when there is nothing to play: a value
+// that is not finite, a frequency of 0 or less, or one too high for the sample rate.
+// The volume is clamped first, so an excessive volume cannot undo the roll-off.
+double toneLevel(double frequencyHz, double volume) {
+  if (!std::isfinite(frequencyHz) || !std::isfinite(volume)) return 0.0;
+  if (frequencyHz <= 0) return 0.0;
+  return std::clamp(volume, 0.0, 1.0) * bandGain(frequencyHz);
 }
 
 void putU32(std::string& out, std::uint32_t v) {
@@ -46,12 +72,13 @@
 std::vector<std::int16_t> NoteSynth::sineSamples(double seconds, double frequencyHz, double volume) {
   const std::size_t n = sampleCount(seconds);
   std::vector<std::int16_t> samples(n, 0);
-  if (!(frequencyHz > 0) || !std::isfinite(frequencyHz) || !std::isfinite(volume)) return samples;
-  const double vol = std::clamp(volume, 0.0, 1.0);
+  const double level = toneLevel(frequencyHz, volume);
+  // Silence keeps the length that was asked for, so the notes after it stay in time.
+  if (level <= 0) return samples;
   const std::size_t fade = std::min(kFadeSamples, n / 2);
   const double step = frequencyHz * (2.0 * std::numbers::pi) / kSampleRate;
   for (std::size_t i = 0; i < n; ++i) {
-    samples[i] = toSample(std::sin(step * static_cast<double>(i)) * vol * envelope(i, n, fade) * 32767.0);
+    samples[i] = toSample(std::sin(step * static_cast<double>(i)) * level * envelope(i, n, fade) * 32767.0);
   }
   return samples;
 }
